The popup menu tests run only with menus whose items are all visible, although a menu item can be hidden through its Visible flag. A regression that draws a hidden row, lists it as shown or stops the arrow keys on it would go unnoticed.

Please cover hidden items: at the top level, inside a submenu, as the parent of a submenu, and under arrow-key navigation. Also cover an item that is shown again later, a menu left with no visible item, and an OnPopup handler that makes one visible. Existing checks should stay as they are.

TMenuItem has a Visible flag next to Enabled, and the tests say nothing about it. The summary at the top names separators and disabled items among the subjects, but not hidden ones. Hiding a menu entry is an ordinary way for an application to adapt a menu to its state, so I want this flag pinned down as firmly as the disabled state is.

The flag matters in several places at once. The popup's header says that ShownItems holds the captions of the items shown at the last popup, that LocateItem answers false when an item is not shown, and that Popup shows nothing without a visible item, although OnPopup has fired by then. Each of these is a promise that I can check from outside without knowing how the view lays out its rows.

The fixture is nearly enough for this, but Centre gets in the way. It wraps LocateItem in EXPECT_TRUE, so asking it for a hidden item fails the test, while for a hidden item false is precisely the right answer. I therefore add Shows, which returns the result of LocateItem as it is. Centre stays strict, because a test that is about to click somewhere should still fail loudly on a wrong path.

For changing the flag I add SetVisible to the fixture, which finds the item with FindPath and asserts that it exists. The alternative is a constructor parameter with the paths to hide. I prefer the method because some of the cases change visibility between two popups of one menu, and one does so from inside an OnPopup handler, which a constructor argument cannot express. A mistyped path is reported with its text instead of ending in a null dereference.

Since SetVisible also has to find items that are already hidden, the tree test should state that this works. After the lookup of "File & more/Load" gives nullptr, I check that b is visible by default, hide it, and expect "File & more/Save" to reach b still and a->IndexOf(b) to be 0. Hiding is then clearly separate from removing, which the same test goes on to exercise with a->Remove(b).

The main top-level case compares a menu with itself. I open it at (50, 40) with everything visible, note the height of the first level's box and the Y of Insert's centre, close it, hide Open and open it again. ShownItems should now be Insert, Insert/Row above, Insert/Row below and Delete [disabled]. The box should be lower than before and Insert should sit higher up. I use less-than comparisons rather than pixel counts, because row heights depend on the font and are not what this test is about.

The same test then makes Open visible again and pops the menu up a third time. The box should have its first height back, and a click on Open should choose it. This catches a view or menu that remembers visibility from an earlier popup. Such a mistake would survive a test that only ever hides things.

Submenus need two separate checks. With Insert/Row above hidden, hovering over Insert must still open a second level, Shows must answer false for the hidden row, and Row below must remain clickable. With Insert itself hidden, its children must disappear from ShownItems as well, leaving Open and Delete [disabled], even though Row below still has its own flag set. The second check guards against a recursion that descends into a hidden parent.

For the keyboard, the table in the key test is the natural home, so Case gets a hidden list that is applied before the popup opens. It comes last in the struct with an empty default, so the present rows keep their meaning and their text. A separate key test would repeat the loop that opens the menu, presses the keys and compares the chosen captions.

Two of the new rows work by shortening key sequences that the table already has. Today VK_UP, VK_UP, VK_RETURN, VK_RETURN chooses Row above, because the first Up wraps to Delete and the second reaches Insert. With Delete hidden, a single VK_UP has to land on Insert, so VK_UP, VK_RETURN, VK_RETURN gives the same {"Row above"}. If navigation stopped on the hidden Delete, the two Enters would not reach Row above. Likewise, with Open hidden, one VK_DOWN must reach Insert, and VK_RIGHT and VK_RETURN then choose Row above.

The third row hides Insert/Row above and presses VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, expecting {"Row below"}. The extra VK_DOWN inside the submenu is deliberate. The header promises that stepping goes to the next shown item that is not a separator, but it does not say which row is highlighted when a submenu opens on a hidden first entry. After the Down, Row below is the only row that the highlight can be on, so the expectation rests on the documented rule alone. For the same reason I leave out the accelerator letter of a hidden item, because the header does not say what it does.

A menu with nothing visible is the boundary case. HideAll goes through the top-level items by index rather than by caption, because the separator has to be hidden too: it is an item with its own flag, and leaving it visible would make the precondition doubtful. After Popup I expect IsOpen to be false, View to be nullptr and events to hold just "popup". The missing "close" is part of the check, since OnClose is documented to fire when the menu was open, and here it never is.

The same test then replaces the OnPopup handler with one that makes Open visible. OnPopup fires before the menu is shown, so the decision whether anything is visible has to come after the handler. The menu should therefore open and list just Open. This is probably the most common use of the flag in an application, and it would break without a sound if the visibility check moved ahead of the event. Closing the menu afterwards adds "close" to events, which confirms that this popup really was open.

Each new test also leaves the menu closed when it passes, either by choosing an item or through CloseMenu. I care about this because the fixture's OnClose handler writes into the fixture's own events vector, and I do not want a menu still open while the fixture is being torn down. The rest is additive: no present expectation changes its value, and the summary at the top gains hidden items so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // TMenuItem's tree and TPopupMenu's drawn popup: placement, hover highlight, submenus to the
-// side, keys, accelerators, separators, disabled items, closing by a click outside, and the
-// right click of a control whose PopupMenu it is.
+// side, keys, accelerators, separators, disabled and hidden items, closing by a click outside,
+// and the right click of a control whose PopupMenu it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,22 @@
     EXPECT_TRUE(menu->View()->LocateItem(path, at)) << path;
     return at;
   }
+  // Whether the open popup shows the item at path, opening the submenus on the way; unlike with
+  // Centre, a missing item is an answer here and not a failure.
+  bool Shows(const std::string& path) {
+    TPoint at;
+    return menu->View()->LocateItem(path, at);
+  }
+  // Shows or hides the item at path for the popups that follow; an unknown path fails the test.
+  void SetVisible(const std::string& path, bool visible) {
+    TMenuItem* item = menu->Items()->FindPath(path);
+    ASSERT_NE(item, nullptr) << path;
+    item->SetVisible(visible);
+  }
+  // Hides every top-level item, the separator included, so that nothing is left to show.
+  void HideAll() {
+    for (int i = 0; i < menu->Items()->Count(); ++i) menu->Items()->Items(i)->SetVisible(false);
+  }
 };
 
 TEST(MenuItems, TreeCaptionsAndAccelerators) {
@@ -68,6 +84,12 @@
   // FindPath walks plain captions joined by a slash and returns nullptr when a step is missing.
   EXPECT_EQ(root.FindPath("File & more/Save"), b);
   EXPECT_EQ(root.FindPath("File & more/Load"), nullptr);
+  // Items are visible by default, and a hidden one keeps its place in the tree: FindPath goes by
+  // captions alone.
+  EXPECT_TRUE(b->Visible());
+  b->SetVisible(false);
+  EXPECT_EQ(root.FindPath("File & more/Save"), b);
+  EXPECT_EQ(a->IndexOf(b), 0);
   EXPECT_EQ(b->Parent(), a);
   a->Remove(b);
   EXPECT_EQ(a->Count(), 0);
@@ -103,6 +125,55 @@
   EXPECT_EQ(f.events, (std::vector<std::string>{"popup", "close"}));
 }
 
+TEST(PopupMenus, HiddenItemsTakeNoRowUntilShownAgain) {
+  MenuFixture f;
+  f.menu->Popup(50, 40);
+  const int fullHeight = f.menu->View()->LevelBox(0).Height();
+  const int insertY = f.Centre("Insert").Y;
+  f.menu->CloseMenu();
+  f.SetVisible("Open", false);
+  f.menu->Popup(50, 40);
+  ASSERT_TRUE(f.menu->IsOpen());
+  EXPECT_EQ(f.menu->ShownItems(),
+            (std::vector<std::string>{"Insert", "Insert/Row above", "Insert/Row below",
+                                      "Delete [disabled]"}));
+  EXPECT_FALSE(f.Shows("Open"));
+  // The hidden item leaves no gap: the box is lower and Insert moves up.
+  EXPECT_LT(f.menu->View()->LevelBox(0).Height(), fullHeight);
+  EXPECT_LT(f.Centre("Insert").Y, insertY);
+  f.menu->CloseMenu();
+  // Visibility is read afresh at each popup, so Open gets its row back and can be chosen.
+  f.SetVisible("Open", true);
+  f.menu->Popup(50, 40);
+  ASSERT_TRUE(f.menu->IsOpen());
+  EXPECT_EQ(f.menu->View()->LevelBox(0).Height(), fullHeight);
+  const TPoint open = f.Centre("Open");
+  f.host.Click(open.X, open.Y);
+  EXPECT_EQ(f.chosen, std::vector<std::string>{"Open"});
+}
+
+TEST(PopupMenus, HiddenItemsAreLeftOutOfSubmenusAndHideTheirOwnSubmenu) {
+  MenuFixture f;
+  f.SetVisible("Insert/Row above", false);
+  f.menu->Popup(50, 40);
+  EXPECT_EQ(f.menu->ShownItems(), (std::vector<std::string>{"Open", "Insert", "Insert/Row below",
+                                                            "Delete [disabled]"}));
+  const TPoint insert = f.Centre("Insert");
+  f.host.MouseMove(insert.X, insert.Y);
+  ASSERT_EQ(f.menu->View()->Levels(), 2);
+  EXPECT_FALSE(f.Shows("Insert/Row above"));
+  const TPoint below = f.Centre("Insert/Row below");
+  f.host.MouseMove(below.X, below.Y);
+  f.host.Click(below.X, below.Y);
+  EXPECT_EQ(f.chosen, std::vector<std::string>{"Row below"});
+  // Row below is still visible itself, but it is out of reach once its parent is hidden.
+  f.SetVisible("Insert", false);
+  f.menu->Popup(50, 40);
+  EXPECT_EQ(f.menu->ShownItems(), (std::vector<std::string>{"Open", "Delete [disabled]"}));
+  EXPECT_FALSE(f.Shows("Insert/Row below"));
+  f.menu->CloseMenu();
+}
+
 TEST(PopupMenus, SubmenusOpenToTheSideAndDisabledItemsStayOpen) {
   MenuFixture f;
   f.menu->Popup(50, 40);
@@ -132,6 +203,7 @@
     std::vector<uint16_t> keys;
     char32_t letter;
     std::vector<std::string> chosen;
+    std::vector<std::string> hidden = {};  // paths of the items hidden before the popup
   };
   // Each case gets a fresh fixture. In the first, two Downs reach Insert, passing the separator,
   // Right opens the submenu on Row above and Enter chooses it; in the second, Up wraps round and
@@ -143,9 +215,15 @@
       {{VK_DOWN, VK_ESCAPE}, 0, {}},
       {{}, U'o', {"Open"}},
       {{VK_DOWN, VK_DOWN, VK_RIGHT}, U'a', {"Row above"}},
+      // Hidden items are passed like the line: one Down or one Up is enough to reach Insert, and
+      // in the submenu Down can only be on Row below.
+      {{VK_DOWN, VK_RIGHT, VK_RETURN}, 0, {"Row above"}, {"Open"}},
+      {{VK_UP, VK_RETURN, VK_RETURN}, 0, {"Row above"}, {"Delete"}},
+      {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 0, {"Row below"}, {"Insert/Row above"}},
   };
   for (const Case& c : cases) {
     MenuFixture f;
+    for (const std::string& path : c.hidden) f.SetVisible(path, false);
     f.menu->Popup(50, 40);
     for (uint16_t key : c.keys) f.host.PressKey(key);
     if (c.letter) f.host.KeyPress(c.letter);
@@ -174,5 +252,22 @@
   EXPECT_EQ(f.menu->PopupComponent(), nullptr);
 }
 
+TEST(PopupMenus, NothingOpensWithoutAVisibleItemUnlessOnPopupShowsOne) {
+  MenuFixture f;
+  f.HideAll();
+  f.menu->Popup(50, 40);
+  EXPECT_FALSE(f.menu->IsOpen());
+  EXPECT_EQ(f.menu->View(), nullptr);
+  // OnPopup fires all the same; OnClose does not, as the menu was never open.
+  EXPECT_EQ(f.events, std::vector<std::string>{"popup"});
+  // OnPopup comes before the menu looks for visible items, so its handler can still provide one.
+  f.menu->OnPopup = [&f](TObject*) { f.SetVisible("Open", true); };
+  f.menu->Popup(50, 40);
+  ASSERT_TRUE(f.menu->IsOpen());
+  EXPECT_EQ(f.menu->ShownItems(), std::vector<std::string>{"Open"});
+  f.menu->CloseMenu();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"popup", "close"}));
+}
+
 }  // namespace
 }  // namespace fw
